RampRoadsResolvedByNumber and StationQueries in the road class tests repeat whole scene setups just to vary one road. Scene setup is the heavy part of these tests, so please cut the repetition to keep the suite quick, without losing any existing check.

The expensive step in these tests is making the scene, not asking the road a question. Read turns the scene text into a project, resolves it and computes the alignments, and Generate also builds the roads. RampRoadsResolvedByNumber calls Read inside its loop, once for "-1" and once for "-2147483648", each time for a scene with a single road. StationQueries calls Generate for the kerbed road, then again for a level road on DualCarriageway, although its first scene already contains that section as number 2.

A scene can hold several roads, so the variants can share one. For the ramp numbers, the loop only collects RoadSpec values and a single Read follows it. Road(1) then carries -1 and Road(2) carries -2147483648, where today each is Road(1) of its own scene. Both numbers are still below 1, so both links must still be nullptr. I keep this scene apart from the earlier one in the same test, because the out-of-range number there probably depends on that scene's road count. Sharing a project across tests through the fixture would save more, but it would let one test's changes leak into another.

For the station queries, the second road takes section 2 from position 0 and lies 200 m north of the first, so the two carriageways stay well apart. Road() is still the kerbed road, and its heights of 0.15 and 0.25 at 50 m are asked as before. The level road's two queries go to Road(2) and still expect 0. Since GetRoadsideHeight also returns 0 where no station lies beyond the distance, an unbuilt second road would pass those checks for the wrong reason. I therefore assert that Road(2) is built first.

The ramp checks currently print the number when they fail. With the checks moved out of the loop, they print the road's extra keys instead, which contain the same number, so a failure still shows which value caused it. The number of scenes made drops from two to one in each of the two spots, and every existing expectation remains.

@@ -65,14 +65,19 @@
     EXPECT_EQ(Road(1).leftOnRampRoad, nullptr);
 
     // Numbers below 1 name no road either: the ramp stays unlinked, as for one beyond the road count.
+    // One scene holds a road for each number, as reading a scene costs far more than the checks.
+    std::vector<RoadSpec> roads;
     for (const char* number : {"-1", "-2147483648"}) {
         // The second number is the lowest a 32-bit integer can hold, so the range check must come
         // before any subtraction from it.
-        RoadSpec negative = Straight(kEast, kNorth, kEast + 100, kNorth);
-        negative.extra = std::string("    rightOffRampRoad = ") + number + "\n    onRampRoad = " + number + "\n";
-        Read(SceneSpec{{DualCarriageway()}, {negative}});
-        EXPECT_EQ(Road(1).rightOffRampRoad, nullptr) << number;
-        EXPECT_EQ(Road(1).onRampRoad, nullptr) << number;
+        roads.push_back(Straight(kEast, kNorth, kEast + 100, kNorth));
+        roads.back().extra =
+            std::string("    rightOffRampRoad = ") + number + "\n    onRampRoad = " + number + "\n";
+    }
+    Read(SceneSpec{{DualCarriageway()}, roads});
+    for (int32_t i : {1, 2}) {
+        EXPECT_EQ(Road(i).rightOffRampRoad, nullptr) << roads[size_t(i - 1)].extra;
+        EXPECT_EQ(Road(i).onRampRoad, nullptr) << roads[size_t(i - 1)].extra;
     }
 }
 
@@ -162,7 +167,10 @@
 }
 
 TEST_F(RoadClassTest, StationQueries) {
-    Generate(SceneSpec{{Kerbed(), DualCarriageway()}, {Straight(kEast, kNorth, kEast + 100, kNorth)}});
+    RoadSpec level = Straight(kEast, kNorth + 200, kEast + 100, kNorth + 200, "level");
+    level.things = {ThingSpec{2, 0, 0, 2, ""}};
+    Generate(SceneSpec{{Kerbed(), DualCarriageway()},
+                       {Straight(kEast, kNorth, kEast + 100, kNorth), level}});
     const RoadClass& road = Road();
     double ls, le, rs, re;
     EXPECT_EQ(road.FindModelCarriageways(2, ls, le, rs, re), 2);
@@ -186,9 +194,10 @@
     EXPECT_NEAR(road.GetRoadsideHeight(false, 50), 0.25, 1e-12);
     EXPECT_EQ(road.GetRoadsideHeight(true, 200), 0); // no station lies beyond
 
-    Generate(SceneSpec{{DualCarriageway()}, {Straight(kEast, kNorth, kEast + 100, kNorth)}});
-    EXPECT_EQ(Road().GetRoadsideHeight(true, 50), 0);
-    EXPECT_EQ(Road().GetRoadsideHeight(false, 50), 0);
+    // The second road has no verge. A road without stations would answer 0 as well.
+    ASSERT_TRUE(Road(2).built);
+    EXPECT_EQ(Road(2).GetRoadsideHeight(true, 50), 0);
+    EXPECT_EQ(Road(2).GetRoadsideHeight(false, 50), 0);
 }
 
 TEST_F(RoadClassTest, LaneOffsetOutsideTransitionsComesFromTheSection) {
